During the standard push and pop slides and during the back swipe, the lower page keeps its full brightness. When both pages have the same background, only the shadow of the upper page tells them apart, and nothing shows which page is going behind. We want the lower page slightly darkened while it is covered, clearing gradually as it is uncovered and following the finger during a swipe. The darkening must take no touches and must be gone once the slide or swipe has settled, including a swipe that is called off. Delegate-supplied animations and unanimated changes should look as they do now.

A slide here consists of two pages changing frames. In the standard push, the new page moves to `frame` while the old one moves to `frame.offsetBy(-w * kParallax, 0)`, and in a pop the lower page comes back from that offset. The back swipe does the same by hand from `translationIn`. None of these places touches the brightness of the lower page. The only depth cue besides the different speeds is the shadow on the upper page, which the completion handlers clear with `setShadow({})`. That is a weak cue when both pages share a background colour.

The need is a dark layer over the lower page whose strength depends on how much of that page is covered. I define the covered share as a number from 0, fully in view, to 1, fully covered, and multiply it by a maximum alpha of 0.1. A push runs the share from 0 to 1 and a pop runs it from 1 to 0. The swipe already computes the right value, because `1 - tx / w` is the factor that scales the lower page's offset.

The simplest alternative is to lower the alpha of the lower page's own view. I reject it for two reasons. It would let the container's background show through, which makes a page on a light container paler instead of darker. It would also overwrite an alpha that belongs to the page, and I would have to restore it on every ending. Adding the dark layer as a subview of the page is no better, since it puts a foreign view among subviews that the page may lay out or count itself.

So the shade becomes a sibling of the pages in the container, inserted directly above the lower page with `insertSubviewAbove`. In a push the new page probably already sits above the old one by then, and in a pop the returning page probably sits below the leaving one. The shade therefore lands between the two in both directions, and the upper page covers it as it covers the lower page. Its user interaction is switched off, so hit-testing should treat it as absent.

The swipe spreads over several calls of the gesture handler, so the shade has to be found again between `Began`, `Changed` and release. A new member would mean changing the class declaration for a purely visual detail. Instead I give the shade its own small class, `PageShade`, and look it up among the container's subviews. The view tree already records whether a shade exists, so no second record can disagree with it. Only one slide or swipe should be running at a time, because the swipe sets `m_transitioning` as it starts and probably does so only when no other transition is active, so the first match is the right one.

To keep the shade on the page, `moveShade` copies `page.frame()` instead of repeating the offset arithmetic. This works inside an animation block because the model values change at once there, so the page's frame already holds its target when the shade reads it. The call must therefore come after the page's own `setFrame`. It matters most at release of a completed swipe, where the lower page goes to `toFrame`, which can differ from `frame` when the bar has just appeared or gone. The shade then follows without any special case.

Take a container 390 wide and a drag of 195, with `kParallax` at a third. Under the present lines the upper page is at x = 195 and the lower one at x = -65, at full brightness. Under the new lines the frames are the same, and the shade lies at x = -65 with an alpha of 0.1 * 0.5 = 0.05. If the finger goes on to 390, the lower page reaches its resting place and the alpha is 0. Dragged back to the start, the alpha is 0.1 again.

For an animated push, such as the gallery tool's detail page, the shade starts at alpha 0 on the old page and reaches 0.1 over `kTransitionDuration`, with the same ease-out curve as the pages. Its initial values are set inside `performWithoutAnimation`, so a push made from a caller's own animation block does not animate the shade in from an empty frame.

Every ending has to remove the shade. The slide's completion does so before it calls `done`, and the release completion does so at its top, ahead of the branch on `complete`, so a finished and a called-off swipe are treated alike. In both places the lambda holds the shade itself and not the controller, so the removal still happens if the controller is gone by then. The shade is created only where the standard slide or the swipe starts, which leaves delegate animations and unanimated changes alone.

A test should pin down that a push in progress has one extra view between the two pages, that its alpha is 0.05 with a swipe at half the width, and that the container holds no such view after a push, a pop, a completed swipe and a cancelled one. A hit test on the exposed part of the lower page should still reach that page. Existing tests that count the container's subviews in the middle of a slide would notice the extra view, which still has to be checked.

@@ -32,6 +32,47 @@
     public:
         using View::View;
     };
+
+    // Darkens the lower page while another slides over or off it, so that two pages of the same
+    // colour stay apart. It lies between the two pages in the container, only during a slide.
+    class PageShade : public View {
+    public:
+        using View::View;
+    };
+
+    // The shade's alpha over a page that is wholly covered.
+    constexpr double kCoveredShade = 0.1;
+
+    // Lays the shade where `page` is. `covered` runs from 0, the page in full view, to 1. In an
+    // animation block this comes after the page's own setFrame(), whose target it then shares.
+    void moveShade(const std::shared_ptr<View>& shade, const View& page, double covered)
+    {
+        if (!shade)
+            return;
+        shade->setFrame(page.frame());
+        shade->setAlpha(kCoveredShade * covered);
+    }
+
+    std::shared_ptr<View> addShade(View& container, const View& page, double covered)
+    {
+        auto shade = std::make_shared<PageShade>();
+        View::performWithoutAnimation([&] {
+            shade->setBackgroundColor(Color::black());
+            shade->setUserInteractionEnabled(false);
+            moveShade(shade, page, covered);
+        });
+        container.insertSubviewAbove(shade, &page);
+        return shade;
+    }
+
+    // The shade of the slide in progress, or null.
+    std::shared_ptr<View> findShade(const View& container)
+    {
+        for (auto& v : container.subviews())
+            if (dynamic_cast<PageShade*>(v.get()))
+                return v;
+        return nullptr;
+    }
 
 } // namespace
 
@@ -409,6 +450,8 @@
         else
             toView->setFrame(frame.offsetBy(-w * kParallax, 0));
     });
+    // A push covers the lower page, so its shade starts clear; a pop starts with it at its darkest.
+    auto shade = addShade(*container, *under, push ? 0 : 1);
     View::animate(
         kTransitionDuration, 0, AnimationOptionCurveEaseOut,
         [&] {
@@ -419,8 +462,10 @@
                 toView->setFrame(frame);
                 fromView->setFrame(frame.offsetBy(w, 0));
             }
+            moveShade(shade, *under, push ? 1 : 0);
         },
-        [done, moving](bool finished) {
+        [done, moving, shade](bool finished) {
+            shade->removeFromSuperview();
             // After a push the moving page is the one that stays, and `done` clears only the
             // leaving page's shadow.
             View::performWithoutAnimation([&] { moving->setShadow({}); });
@@ -606,6 +651,8 @@
         auto toView = m_swipeTo->view();
         View::performWithoutAnimation([&] { toView->setFrame(frame.offsetBy(-w * kParallax, 0)); });
         container->insertSubviewBelow(toView, m_swipeFrom->view().get());
+        // The later states find the shade again in the container.
+        addShade(*container, *toView, 1);
         if (auto d = delegate())
             d->willShowViewController(*this, *m_swipeTo, true);
         m_swipeFrom->beginAppearanceTransition(false, true);
@@ -626,6 +673,7 @@
         View::performWithoutAnimation([&] {
             m_swipeFrom->view()->setFrame(frame.offsetBy(tx, 0));
             m_swipeTo->view()->setFrame(frame.offsetBy(-w * kParallax * (1 - tx / w), 0));
+            moveShade(findShade(*container), *m_swipeTo->view(), 1 - tx / w);
         });
         break;
     }
@@ -663,13 +711,17 @@
         // Read again because the bar may just have appeared or gone; `frame` is still the leaving
         // page's area.
         const Rect toFrame = contentFrame();
+        auto shade = findShade(*container);
         View::animate(
             duration, 0, AnimationOptionCurveEaseOut,
             [&] {
                 fromView->setFrame(complete ? frame.offsetBy(w, 0) : frame);
                 toView->setFrame(complete ? toFrame : frame.offsetBy(-w * kParallax, 0));
+                moveShade(shade, *toView, complete ? 0 : 1);
             },
-            [weak, from, to, fromView, toView, frame, complete](bool) {
+            [weak, from, to, fromView, toView, shade, frame, complete](bool) {
+                if (shade)
+                    shade->removeFromSuperview();
                 auto self = std::static_pointer_cast<NavigationController>(weak.lock());
                 View::performWithoutAnimation([&] { fromView->setShadow({}); });
                 if (complete) {
